When a stored date-time is compared with a text for the same date and time, sameStoredValue calls them different unless the text is spelled exactly in the stored form. A text such as "2024-05-01" or "2024-05-01T10:00:00" therefore counts as a change to a date field that has not changed. Such a pair should count as the same value, whichever side holds the text.

When its two values have different types and are neither blank nor both numbers, sameStoredValue ends by comparing a.toString() with b.toString(). That works for a number against a text, where the spelling is meant to matter: 2.5 matches "2.5" but not "2.50". For a date-time it is too strict, because the date-time side always yields one fixed spelling, while a text can give the same date and time in another. The record editor uses this function to decide whether a field differs, and the shooter import uses it for fields that it does not convert as dates. A mere difference in spelling can therefore look like a real change there.

Take a date-time of midnight on 1 May 2024 and the text "2024-05-01". The present comparison sets "2024-05-01 00:00:00" against "2024-05-01" and returns false. With the new helper sameMoment, the text is read through toDateTime, written back with dateTimeText as "2024-05-01 00:00:00", and the result is true. The text "2024-05-01T10:00:00" against ten o'clock on that day goes from false to true in the same way. The text "2024-05-02" against the first value stays different, because it reads as another day.

I could compare the two QDateTime objects directly, but that would be stricter than today in one respect. A date-time carrying milliseconds matches its own stored text now, and a direct comparison with the parsed text would break that match. Comparing both sides as stored text avoids this, and it fits what the database keeps: the text goes down to the second and names no time zone. I also leave operator== alone, since it is meant to keep a date-time and a text apart, and I don't normalise two texts, because the declaration of sameStoredValue promises that texts are compared exactly.

The helper compares the spellings first, so every date-time and text pair that matches today still matches, and text already in the stored form needs no parsing. Text that is no date yields an invalid date-time, so the pair stays different. Blank text never reaches the new code, because the blank check returns earlier. The function takes its arguments in either order, so both arrangements of date-time and text need a branch. A date-time against a number still falls through to the plain text comparison. The comment at the top of the source says that types are matched by their text, which is no longer the whole rule, so it has to mention dates.

A test should pin down the date-only text against midnight and the form with "T", each in both argument orders. It should also check that a date-only text does not match ten o'clock on the same day, that "abc" matches no date-time, and that a date-time with milliseconds still matches its stored text. The number case deserves an assertion too: 2.5 and "2.50" must remain different. Which spellings count depends on what parseDateTime accepts; it probably reads a bare date as midnight, and the first of these cases would confirm that.

@@ -4,7 +4,7 @@
  * as an invalid date-time. Dates travel as text through dateTimeText and back through
  * parseDateTime, which tries a hand-written reader before Qt's slower parsing. The operator ==
  * keeps the types apart except for numbers, while sameStoredValue also matches across types by
- * their text.
+ * their text, and a date-time with a text by the date and time that the text gives.
  */
 #include "platform/db/Value.h"
 
@@ -213,6 +213,20 @@
     return m_v == other.m_v;
 }
 
+// Whether a date-time and a text give the same date and time. The text may have any form that
+// parseDateTime reads, so "2024-05-01" matches midnight of that day.
+static bool sameMoment(const Value& date, const Value& text)
+{
+    const QString stored = date.toString();
+    // Text already in the stored form needs no parsing.
+    if (text.toString() == stored)
+        return true;
+    const QDateTime read = text.toDateTime();
+    // Both sides are compared as stored text and not as QDateTime: the stored form has neither
+    // milliseconds nor a time zone, so these must not make a difference.
+    return read.isValid() && Value::dateTimeText(read) == stored;
+}
+
 bool sameStoredValue(const Value& a, const Value& b)
 {
     const bool blankA = a.isNullOrEmpty() || (a.isText() && a.toString().isEmpty());
@@ -224,6 +238,11 @@
         return a.toDouble() == b.toDouble();
     if (a.type() == b.type())
         return a == b;
+    // A date has several spellings, so its text is read before it is compared.
+    if (a.isDateTime() && b.isText())
+        return sameMoment(a, b);
+    if (a.isText() && b.isDateTime())
+        return sameMoment(b, a);
     // The number 2.5 matches the text "2.5" but not "2.50".
     return a.toString() == b.toString();
 }
